The first DetachedStart test, which checks the child's session, parent and open descriptors, can give the wrong verdict. It inspects the descriptors once after a fixed 100 ms pause, so a slow machine can fail it for a file the child holds only while starting up. The session check also passes when the child no longer exists, and an exception partway through skips the kill and can leave the process running. The test should tolerate a slow start, still fail on a descriptor that stays open, require a live child for the session and parent checks, and always end the child once its pid is known.

The test learns the child's pid, sleeps for 100 milliseconds so that the shell can become `sleep`, and then looks at the session, the parent, `waitpid` and the entries of the child's `/proc` descriptor folder. It sends SIGKILL as its last statement. Each of these steps assumes that the child is alive and settled, but nothing in the test establishes that.

The pause is the first weakness. A newly executed program opens files of its own for a moment, typically the dynamic loader's cache and the C library, and such a file usually takes the lowest free number, 3. If the machine is busy and the child is still at that stage after 100 milliseconds, the single look finds `{"0", "1", "2", "3"}` and the comparison with the three standard streams fails, although `start_detached` has done nothing wrong. A longer pause only makes this rarer, and it slows down every run.

Waiting for the process name to change to `sleep` looks like a natural replacement, and `status_field` could read that name. I decide against it because the name changes at exec, which is before the loader opens its files. The test would then look at just the wrong moment. What matters is the descriptor set itself, so I poll that: `wait_for_descriptors` reads the folder, stops as soon as the set equals the expected one, and otherwise tries again 10 milliseconds later, for at most 500 rounds.

Polling does not weaken the check, because a leaked descriptor behaves differently from a startup file. A descriptor that the child inherits without close-on-exec stays open across exec, and neither the shell nor `sleep` has a reason to close it. With a startup file on 3, an early round sees four entries and a later one sees `{"0", "1", "2"}`, so the test passes. With a real leak on 3, all 500 rounds see four entries, and after about five seconds the function returns that set and `EXPECT_EQ` fails, with both sets in its output. A standard stream that is missing fails in the same way.

The second weakness is the session check. `getsid` returns -1 for a process that does not exist, and `EXPECT_NE(::getsid(pid), ::getsid(0))` accepts that value. If the test's own session is 4200 and the child has already died, the present line compares -1 with 4200 and passes, having proved nothing. I keep the inequality and first expect the child's session to be greater than 0, so that -1 now fails. I do not require the session id to equal the child's pid. The header promises a session of its own but not that the child leads it, and a double fork may well leave it a non-leader.

The third weakness is what happens when the child is gone by the time its parent is read. `status_field` then returns an empty string, and `std::stoi` throws `std::invalid_argument` on it. The range-based loop over the descriptor folder can throw as well if the folder disappears. An exception skips the final `kill`, so a child that is still running when something throws is left behind. I assert that the parent field is not empty before converting it, which gives a plain test failure in place of an exception. For a normal value such as a tab followed by 1, `std::stoi` still yields 1, and the comparison with `getpid()` is unchanged.

That assertion returns from the test early, so cleanup can no longer be the last statement. A small scope guard, `KillOnExit`, takes the pid right after `ASSERT_GT(pid, 0)` and sends SIGKILL in its destructor. It covers normal completion, a fatal assertion and an exception. Placing it after the `ASSERT_GT` matters, because `kill` with pid 0 would signal the test's own process group. Copying is deleted so that the signal has one owner.

Reading the folder needs the same care. `wait_for_descriptors` uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a vanished process yields an empty or partial set and no exception. That set never matches the expected one, so the test waits out its rounds and fails. Since the file now uses more of `std::filesystem`, I include `<filesystem>` directly.

The `waitpid` expectation stays as it is: it also returns -1 for a process that does not exist, but the session check ahead of it now reports that case. Together the checks pin down a live child in another session, with another parent, that settles on exactly the descriptors 0, 1 and 2. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -22,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// Ends a process when the scope is left, however the test leaves it.
+class KillOnExit {
+ public:
+  explicit KillOnExit(pid_t pid) : pid_(pid) {}
+  ~KillOnExit() { ::kill(pid_, SIGKILL); }
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // The pid a script wrote to `file`, waiting up to five seconds for it.
 pid_t wait_for_pid(const fs::path& file) {
   for (int i = 0; i < 500; ++i) {
@@ -33,6 +46,7 @@
   return 0;
 }
 
+// A field of the process's status; empty when the process is gone.
 std::string status_field(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -40,6 +54,23 @@
     if (line.rfind(field + ":", 0) == 0) return line.substr(field.size() + 1);
   }
   return {};
+}
+
+// The descriptors the process holds, waiting up to five seconds for them to be
+// `expected`: a starting program opens files for a moment, a leak stays.
+std::set<std::string> wait_for_descriptors(pid_t pid, const std::set<std::string>& expected) {
+  std::set<std::string> fds;
+  for (int i = 0; i < 500; ++i) {
+    fds.clear();
+    std::error_code gone;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", gone);
+    for (; !gone && entry != fs::directory_iterator(); entry.increment(gone)) {
+      fds.insert(entry->path().filename().string());
+    }
+    if (fds == expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fds;
 }
 
 TEST(DetachedStart, the_child_is_in_its_own_session_and_keeps_only_the_standard_streams) {
@@ -54,18 +85,17 @@
   ASSERT_TRUE(started.ok()) << started.message();
   const pid_t pid = wait_for_pid(pid_file);
   ASSERT_GT(pid, 0);
-  // Give the shell a moment to become sleep.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const KillOnExit cleanup(pid);
 
-  EXPECT_NE(::getsid(pid), ::getsid(0));
-  EXPECT_NE(std::stoi(status_field(pid, "PPid")), ::getpid());
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);  // -1 when the child is gone
+  EXPECT_NE(session, ::getsid(0));
+  const std::string parent = status_field(pid, "PPid");
+  ASSERT_FALSE(parent.empty());
+  EXPECT_NE(std::stoi(parent), ::getpid());
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // not ours to reap
-  std::set<std::string> fds;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    fds.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
-  ::kill(pid, SIGKILL);
+  const std::set<std::string> standard_streams{"0", "1", "2"};
+  EXPECT_EQ(wait_for_descriptors(pid, standard_streams), standard_streams);
 }
 
 TEST(DetachedStart, a_program_that_cannot_run_is_reported) {
